Quiet stretches before and after speech are uploaded with it. A microphone recording can carry seconds of silence at either end, and written audio is posted even when nothing in it is loud. That costs upload time and tells the service nothing. Add a recogniser parameter, "vad_trim", holding how many milliseconds of quiet to leave on each side of the speech that is sent. With it set, written audio without speech should end with the existing "no speech heard" error. The file kept under "asr_audio_path" stays whole, and sessions without the parameter behave as today.

When listening ends, stopListening() passes everything it holds to send(). The microphone branch sends recorded as it was read, with the rate from AudioRecorder::kSampleRate. The written branch copies m_audio, clears the member, keeps the copy and sends that same copy with the caller's "sample_rate". Neither branch looks at where in the samples the speech lies.

For the microphone the waste follows from how listening ends. The header gives "vad_bos" and "vad_eos" defaults of 5000 and 1800 ms, so a normal session can start with several quiet seconds and usually ends with almost two more. For written audio the present lines have no loudness check at all, so a buffer of zeros is posted like any other.

I want this to be a setting that is off by default. TKVoiceRecognizer writes a complete buffer and stops, and it is entitled to have exactly those bytes sent. If the service returns any positions within the audio, trimming would probably shift them, which is another reason to let the caller decide.

The setting can be one number instead of a switch plus a margin. parameterMs() already turns missing, non-numeric, zero and negative values into the fallback and caps large ones at ten minutes. With a fallback of 0, a result of 0 means that the option is off, and any positive result is the margin in milliseconds. The comment there should say so, because this gives the fallback a second meaning.

A margin is needed because speech often starts and ends softly. A cut exactly at the first loud stretch could remove a quiet consonant that the service needs. Since the right amount depends on the room and the speaker, the caller chooses it, and I do not fix a value in the code.

To find the speech I reuse what the file already treats as speech: average power above kSpeechLevelDb, which is -45, over stretches of kListenTickMs, which is 100 ms. The power is the mean square of the 16-bit samples relative to full scale, in dB, with -160 for silence. That is the scale AudioRecorder documents for its meter, so one threshold serves both. The comparison must treat exactly -45 as quiet, because the constant's comment says that only louder counts.

Another way would be to note during listening which ticks were loud and cut the recording at those times. That would need new members in the class, it would tie byte positions to timer ticks that may fire late, and it would do nothing for written audio. Searching the samples themselves works for both sources and needs only local helpers. The cost is one pass over the samples, which is small beside an upload.

Take written audio at 16000 Hz with two seconds of zeros, one second of samples with the value 4112, and three more seconds of zeros. That is 64000, 32000 and 96000 bytes, and today all 192000 are posted. A stretch is 3200 bytes, and the value 4112 comes to about -18 dB, so the loud span runs from byte 64000 to 96000. With "vad_trim" at "300" the margin is 9600 bytes, so bytes 54400 to 105600 are sent, which is 51200 bytes.

For the microphone at 8000 Hz, suppose four quiet seconds, two seconds of speech and 1.8 quiet seconds, 124800 bytes in all. With "vad_trim" at "200" the margin is 3200 bytes on each side, and 38400 bytes are sent, provided the speech falls on stretch boundaries. If it does not, the span grows to whole stretches, so rounding keeps slightly more audio and does not cut into a stretch that counts as loud.

Audio without any loud stretch needs a decision for each source. For written audio I end the session through finishLater() with kErrorNoSpeech and the text "no speech heard", just as the microphone branch already does. An empty written buffer takes the same path when the option is on. For the microphone, the recorder's meter has already reported speech by the time trimming happens. The meter and my stretches probably do not begin at the same samples, so a short sound near the threshold can be loud for one and quiet for the other. In that case I send the whole recording, because the meter's decision should stand.

The rate needs care. "sample_rate" is a free string and may be missing or not a number, so the search then assumes 16000, the rate that the comment on the size limit uses. The assumption affects only stretch and margin lengths; the string passed to send() stays as the caller gave it. A tiny rate such as "5" would make a 100 ms stretch round down to zero samples and the loop would never advance, so a length must be at least one sample. Lengths are counted in whole samples, which also keeps the cut from splitting a 16-bit value.

The kept file must not change. Both branches call keepAudio() before anything is trimmed, and I leave that order alone. A kept file is most useful when it holds what was actually captured, especially when someone wants to check whether the margin was too tight. A sentence in keepAudio() makes this explicit, so nobody later passes it the shorter samples.

Margins that reach past the ends of the audio are clamped to its start and its size. A 3200-byte buffer of 0x10 bytes, like the one SpeechWrapperTest writes, is loud throughout, so it comes back unchanged even with the option on. With the option off, the samples and rate passed to send() are the ones used today, so existing callers see no difference.

Tests should pin down the 192000-byte example at the receiving end, once without the parameter and once with "300", and check the body sizes 192000 and 51200. A buffer of zeros with the option on should produce kErrorNoSpeech after stopListening() returns, and the same buffer with "0" or no parameter should still be posted. One more case should set "asr_audio_path" together with "vad_trim" and check that the kept file has the full length.

@@ -5,6 +5,9 @@
  * time limit can end microphone listening without the caller. The session number ties the steps
  * together: starting and cancelling raise it, and finish() drops whatever carries an older one.
  * The utility with the app id is shared by the process and has to exist by the time audio is sent.
+ * The parameter "vad_trim" (ms, off by default) leaves the quiet before and after the speech out of
+ * the request, except for that much of it on each side; written audio without speech is then not
+ * sent at all.
  */
 #include "platform/sdk/SpeechSDK.h"
 
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QPair>
 #include <QUrlQuery>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -35,10 +41,18 @@
 // seconds fit.
 constexpr qsizetype kMaxSpeechAudio = 4 * 1024 * 1024;
 // Both the timer's interval and the amount a tick adds to the counters, so silence and listening
-// time are counted in ticks, not read from a clock.
+// time are counted in ticks, not read from a clock. Samples searched for speech are measured in
+// stretches of this length too.
 constexpr int kListenTickMs = 100;
-// Louder than this (average power, dB) counts as speech.
+// Louder than this (average power, dB) counts as speech, on the recorder's meter and in samples.
 constexpr double kSpeechLevelDb = -45;
+// The power given to samples that are all zero, as the recorder's meter has it.
+constexpr double kSilenceDb = -160;
+// All audio here is 16-bit mono.
+constexpr qsizetype kSampleBytes = 2;
+// Assumed for written audio whose "sample_rate" is missing or no number, when its stretches are
+// measured; the service is still told only what the caller set.
+constexpr int kUsualSampleRate = 16000;
 
 // A result piece's text and confidence from its JSON form {"ws": [{"cw": [{"w", "sc"}]}]}.
 QPair<QString, QString> speechPlainPiece(const QString& json)
@@ -58,6 +72,66 @@
     return {text, confidence.isEmpty() ? QStringLiteral("0") : confidence};
 }
 
+// A part of some samples, as byte positions; end is 0 when there is no such part.
+struct SpeechSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The bytes that ms of audio take. Whole samples, and at least one, so that a search in steps of
+// this size always moves on, whatever the rate.
+qsizetype bytesForMs(int ms, int rate)
+{
+    return qMax<qsizetype>(1, qsizetype(rate) * ms / 1000) * kSampleBytes;
+}
+
+// Average power in dB of the samples from begin up to end: 0 for full scale, kSilenceDb for silence.
+double averagePowerDb(const QByteArray& samples, qsizetype begin, qsizetype end)
+{
+    // An odd byte at the end is no sample and is left out.
+    const qsizetype count = (end - begin) / kSampleBytes;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* at = samples.constData() + begin + i * kSampleBytes;
+        const double value = qFromLittleEndian<qint16>(at) / 32768.0;
+        sum += value * value;
+    }
+    // A sum of zero has no logarithm.
+    return sum > 0 ? qMax(kSilenceDb, 10 * std::log10(sum / double(count))) : kSilenceDb;
+}
+
+// From the start of the first loud stretch to the end of the last one; pauses between them belong
+// to the speech.
+SpeechSpan findSpeech(const QByteArray& samples, qsizetype stretchBytes)
+{
+    SpeechSpan span;
+    for (qsizetype begin = 0; begin < samples.size(); begin += stretchBytes) {
+        const qsizetype end = qMin<qsizetype>(begin + stretchBytes, samples.size());
+        if (averagePowerDb(samples, begin, end) <= kSpeechLevelDb)
+            continue;
+        if (span.end == 0)
+            span.begin = begin;
+        span.end = end;
+    }
+    return span;
+}
+
+// The samples without the quiet before and after the speech, except for marginMs of it on each
+// side, or less where the audio has less. At 16000 Hz, 2 s of zeros, 1 s of speech and 3 s of zeros
+// with a margin of 300 give 1.6 s. Empty when no stretch is loud.
+QByteArray withoutQuietEdges(const QByteArray& samples, const QString& sampleRate, int marginMs)
+{
+    const int given = sampleRate.toInt();
+    const int rate = given > 0 ? given : kUsualSampleRate;
+    const SpeechSpan speech = findSpeech(samples, bytesForMs(kListenTickMs, rate));
+    if (speech.end == 0)
+        return {};
+    const qsizetype margin = bytesForMs(marginMs, rate);
+    const qsizetype begin = qMax<qsizetype>(0, speech.begin - margin);
+    const qsizetype end = qMin<qsizetype>(samples.size(), speech.end + margin);
+    return samples.mid(begin, end - begin);
+}
+
 }  // namespace
 
 bool IFlySpeechUtility::setParameter(const QString& value, const QString& key)
@@ -118,7 +192,8 @@
     bool ok = false;
     const int value = m_parameters.value(key).toInt(&ok);
     // Missing, non-numeric, zero and negative values give the fallback; larger ones are capped at
-    // ten minutes, so "900000" becomes 600000.
+    // ten minutes, so "900000" becomes 600000. A fallback of 0 serves settings that are off unless
+    // they hold a positive number.
     return ok && value > 0 ? qMin(value, 600000) : fallback;
 }
 
@@ -209,7 +284,8 @@
 
 void IFlySpeechRecognizer::keepAudio(const QByteArray& samples) const
 {
-    // Only a file name: the samples stay in the Caches folder.
+    // Only a file name: the samples stay in the Caches folder. They are kept whole, whatever
+    // "vad_trim" leaves out of the request.
     const QString name = QFileInfo(m_parameters.value(QStringLiteral("asr_audio_path"))).fileName();
     // Nothing is kept without a name, nor under names such as ".." or ".hidden".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
@@ -295,13 +371,32 @@
             finishLater(session, {kErrorNoSpeech, QStringLiteral("no speech heard")});
             return;
         }
-        send(session, recorded, QString::number(AudioRecorder::kSampleRate));
+        const QString rate = QString::number(AudioRecorder::kSampleRate);
+        const int margin = parameterMs(QStringLiteral("vad_trim"), 0);
+        QByteArray spoken;
+        if (margin > 0)
+            spoken = withoutQuietEdges(recorded, rate, margin);
+        // The meter's ticks and the stretches searched need not begin at the same sample, so a
+        // short sound can be loud for the meter alone. The meter decides: all of it is sent then.
+        send(session, spoken.isEmpty() ? recorded : spoken, rate);
         return;
     }
     const QByteArray audio = m_audio;
     m_audio.clear();
     keepAudio(audio);
-    send(session, audio, m_parameters.value(QStringLiteral("sample_rate")));
+    const QString rate = m_parameters.value(QStringLiteral("sample_rate"));
+    const int margin = parameterMs(QStringLiteral("vad_trim"), 0);
+    if (margin > 0) {
+        // No meter has heard written audio, so here the search alone tells whether there is speech.
+        const QByteArray spoken = withoutQuietEdges(audio, rate, margin);
+        if (spoken.isEmpty()) {
+            finishLater(session, {kErrorNoSpeech, QStringLiteral("no speech heard")});
+            return;
+        }
+        send(session, spoken, rate);
+        return;
+    }
+    send(session, audio, rate);
 }
 
 void IFlySpeechRecognizer::send(int session, const QByteArray& audio, const QString& sampleRate)
